The HTTP-date test that compares our formatting with the C library promises more than it does. Its comment claims every month end, leap day and century rule from 1900 to past 2400. In fact the sweep stops as 2400 begins and steps over most month ends, 29 February 2000 among them. Make the promise true through the end of 2400, and check that those dates also parse back. The parsing table should also cover 29 February in century years, and days that do not exist written in the obsolete forms. A calendar mistake there would yield wrong Last-Modified dates unnoticed.

The sweep in FormatsAsTheCLibraryDoes starts at -2208988800, which is 1900-01-01 00:00:00, and runs while t is below 13569465600. That bound is exactly 2400-01-01 00:00:00, so no time in 2400 is ever formatted, although the comment above the loop says "past 2400". The year 2400 matters because it is a century year that 400 divides, and the loop stops just short of its February.

The stride is the second problem. Each step is 13 days and 3599 seconds, so the loop samples roughly one day in thirteen, while the comment claims every month end and leap day. Counting from the start, the sample nearest before 29 February 2000 is 951682395, which is 27 February 2000 at 20:13:15. The next one is 952809194, on 11 March. The whole leap day and the change to March fall between the two, so the comparison with strftime does not see them.

The small loop after the sweep does include 951782400 and 951868799, the first and last seconds of that leap day. However, it only checks that parseHttpDate undoes formatHttpDate. If the two functions shared the same wrong idea of the calendar, their errors could cancel and this loop would still pass. An independent reference is what makes the sweep valuable, so the missing dates belong in the comparison with the C library.

Simply moving the bound and shortening the stride to a day would reach every date, but it would format far more strings than the purpose needs, and it would lose the varied times of day that the odd stride gives. I prefer to keep the stride, extend it to 13601088000, which is 2401-01-01 00:00:00, and add the month boundaries to it. A walk over each midnight asks gmtime_r for the day of the month. Where that day is 1, the walk collects that midnight and the second before it. Only gmtime_r runs for the roughly 183,000 days, and about 26,000 times in total reach strftime, so the test should stay quick.

Taking the boundaries from gmtime_r also means that the test needs no leap-year rule of its own, which could repeat a mistake made in the code under test. The midnight walk includes its end point, because the last second of 2400 is only collected when 2401-01-01 is visited. At the other end it collects the last second of 1899, which is harmless. For 2000 the collected times now include 951868799, and the C library writes that as "Tue, 29 Feb 2000 23:59:59 GMT". formatHttpDate has to produce the same text.

Once the C library's text is at hand, parsing it costs one more assertion and gives the parser an independent input as well. I parse the text from strftime and not the text from formatHttpDate, so the check stands apart from our own formatter. Every collected time is a whole second well inside years 1 to 9999, so parseHttpDate has to return exactly t.

The parsing table has a related gap, because the sweep only ever produces valid IMF-fixdate text. The table refuses 29 February 1900, but a parser that wrongly refused the leap day of 2000 would get past the leap-year rows, since 2028 is an ordinary leap year. I add 2000 in all three forms and 2400 in the two forms with a four-digit year, with the values 951782400 and 13574563200. The RFC 850 form cannot name 2400, since its "00" means 2000.

For refusals I add 29 February 2100, 30 February 2000, and impossible days in the asctime and RFC 850 forms. Each must give std::nullopt, because parseHttpDate is declared to return none for an impossible date whichever form it arrives in. The RFC 850 row uses 29-Feb-95, which is invalid whether the two digits are read as 1995 or 2095, so the expectation does not depend on the current year. Existing rows and the short round-trip loop keep their expectations, and none of this calls for a change in the functions themselves.

@@ -28,6 +28,12 @@
         {"Sun Nov  6 08:49:37 1994", rfcExample},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Tue, 29 Feb 2028 23:59:59 GMT", 1835481599},
+        // A century year that 400 divides has a 29 February, in whichever form it is written.
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+        {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+        {"Tue Feb 29 00:00:00 2000", 951782400},
+        {"Tue, 29 Feb 2400 00:00:00 GMT", 13574563200},
+        {"Tue Feb 29 00:00:00 2400", 13574563200},
         // A two-digit year more than 50 years ahead is in the past century; one within 50 years
         // is this century's.
         {"Friday, 01-Jan-99 00:00:00 GMT", 915148800},
@@ -46,6 +52,14 @@
         {"Sun, 06 Nov 1994 8:49:37 GMT", std::nullopt},
         {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 29 Feb 1900 08:49:37 GMT", std::nullopt},
+        {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
+        {"Wed, 30 Feb 2000 00:00:00 GMT", std::nullopt},
+        // The obsolete forms refuse a day that does not exist as well.
+        {"Thu Feb 29 08:49:37 1900", std::nullopt},
+        {"Mon Feb 29 00:00:00 2100", std::nullopt},
+        {"Thu Nov 31 08:49:37 1994", std::nullopt},
+        {"Wednesday, 29-Feb-95 08:49:37 GMT", std::nullopt},
+        {"Thursday, 31-Nov-94 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
         {"Sun, 06 Xyz 1994 08:49:37 GMT", std::nullopt},
@@ -73,15 +87,34 @@
 }
 
 TEST(HttpDate, FormatsAsTheCLibraryDoes) {
-    // Every weekday, month end, leap day and century rule from 1900 to past 2400, and times
-    // before the epoch, against gmtime and strftime.
-    for (std::int64_t t = -2208988800; t < 13569465600; t += 86400 * 13 + 3599) {
+    // From 1900 to the end of 2400, times before the epoch included, against gmtime and
+    // strftime.
+    constexpr std::int64_t from = -2208988800;   // 1900-01-01 00:00:00
+    constexpr std::int64_t until = 13601088000;  // 2401-01-01 00:00:00
+    std::vector<std::int64_t> times;
+    // Every weekday, at times all over the day; this stride steps over most month ends.
+    for (std::int64_t t = from; t < until; t += 86400 * 13 + 3599)
+        times.push_back(t);
+    // The last second of every month and the first of the next, and so every leap day and
+    // century rule.
+    for (std::int64_t day = from; day <= until; day += 86400) {
+        const std::time_t tt = static_cast<std::time_t>(day);
+        std::tm tm{};
+        ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
+        if (tm.tm_mday == 1) {
+            times.push_back(day - 1);
+            times.push_back(day);
+        }
+    }
+    for (const std::int64_t t : times) {
         const std::time_t tt = static_cast<std::time_t>(t);
         std::tm tm{};
         ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
         char want[64];
         const std::size_t n = std::strftime(want, sizeof want, "%a, %d %b %Y %H:%M:%S GMT", &tm);
         ASSERT_EQ(qh::formatHttpDate(t), std::string(want, n)) << t;
+        // The C library's text, not our own, so that two errors cannot cancel out.
+        ASSERT_EQ(qh::parseHttpDate(std::string(want, n)), t) << t;
     }
     for (std::int64_t t : {std::int64_t{951782400}, std::int64_t{951868799},
                            std::int64_t{4107542400}, std::int64_t{-1}})
